The state tests compare saved dictionaries through a flattened byte form, and that form does not look inside arrays. Any two arrays count as the same, whatever they hold, although the comment promises that equal bytes mean equal content. When the bytes do differ, the failure shows two runs of numbers and not which entry of the state changed.

Arrays should count by their values, in order and with stored number types. A failed comparison of two saved states should also name the entries that differ, including those in nested dictionaries. Tests should pin down both behaviours.

`Flatten` turns a property list into bytes so that two saved states can be compared more strictly than `CFEqual` compares them. Its comment promises that two lists give the same bytes exactly when they hold the same. The final `else` breaks that promise, because any value without a branch of its own becomes the single byte `'?'`. The library's property lists have five kinds of value: strings, arrays, dictionaries, numbers and byte strings. Arrays are the one kind that ends up in that `else`.

The effect is easy to show with two arrays of 32-bit integers, one holding 1 then 2 and the other holding 2 then 1. Under the present lines each flattens to `'?'`, so `Flattened` gives equal vectors and the comparison passes. An empty array against a full one passes as well. Under the new lines both start with `'A'` and the same count, but then one continues with the number 1 and the other with the number 2, so the vectors differ.

In the round-trip test `CFEqual` stands just before the flattened comparison and would probably catch a reordered array. It would not catch a number inside an array that comes back with another stored type, because `CFEqual` compares numbers by value. In the test that restores before initialize, no `CFEqual` stands beside the comparison of `again` with `state`, so a changed array could get through there unnoticed. I do not know that the unit stores an array in its state today. The helper claims to cover property lists, though, and the gap would stay silent on the day an array appears.

The second weakness is what a failure says. `EXPECT_EQ` on two byte vectors prints numbers. Suppose an entry called `gain` is saved as a 32-bit integer 2 and comes back as a 64-bit integer 2. The check rightly fails, but the reader has to decode tags and lengths by hand to learn that `gain` is the culprit. With the new lines the same failure also carries `/gain: equal value, stored differently`.

For arrays I add a branch to `Flatten` with its own tag, the count, and then each value flattened in turn. The count matters for the same reason that strings carry a length: without it, the end of a nested array could not be told from the values that follow it. The values are written in array order and are not sorted, because order is part of an array's content. A dictionary is different, since its order means nothing to a reader.

I keep the `'?'` branch. Once arrays have their own branch, the branches cover every kind a property list can hold, so `'?'` marks only something that is not a property-list value. Turning it into a failure would be a separate decision about malformed states, and this change does not need it. I do put a comment there, so that the next reader does not take it for a forgotten kind.

For the message I considered making the flattened form readable text, so that `EXPECT_EQ` could print it directly. That would mean printing numbers and byte strings without losing a bit, and a long state would still leave the reader hunting for the difference. Walking the two dictionaries together and listing only what differs is shorter to read, and it leaves the strict byte comparison as it is.

So both `EXPECT_EQ` checks stay, and `DifferingEntries` only feeds their message. This way a mistake in the report cannot make a test pass that ought to fail. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not do the extra walk. `testing::PrintToString` prints the vector of strings without any formatting code of my own.

`ListDifferences` descends only while both values are dictionaries. Anything else is a leaf and is judged by its flattened bytes, which means the report applies the same rule as the check it explains. A difference inside an array is therefore reported under the array's key and not under an index. I think that is enough to find the cause, and index paths would complicate arrays of different lengths for little gain.

For a leaf whose bytes differ, I ask `CFEqual` which of two messages fits. If it says the values are equal, the entry has the same value in another form, such as another number type, and the line says `equal value, stored differently`. Otherwise it says `another value`. I avoid mentioning the type in the first message because 0.0 and -0.0 have the same type and are numerically equal, yet their bits differ.

An entry can also be present on one side only. The loop over the first dictionary's entries reports those that the second lacks, and a second loop reports those that the first lacks. `EntriesOf` puts the entries in a `std::map` keyed by text, so the lines come out in a fixed order whatever order the dictionaries keep. Keys in a property list are strings, so `TextOf` suits them. The values stay borrowed, which is safe because the `OwnedValue` arguments hold the states for the whole call.

The tests of the comparison need values that I control, and a saved state from the unit cannot promise an array or a mismatch. I build them with the same library: `CFNumberCreate`, `CFArrayCreate` and a mutable dictionary, with the callbacks that retain and use `CFEqual`. The containers therefore keep their contents after the temporaries go. Each created object goes straight into an `OwnedValue`, as a saved state does.

The array test pins three facts. Equal arrays built separately flatten alike, swapped values do not, and a 64-bit 2 in place of a 32-bit 2 is seen even though `CFEqual` accepts the pair. The last fact is the one that justifies the flattened form, so I assert both halves of it.

The report test uses two dictionaries that differ in four ways: an entry only in the first, a number with another stored type, an array reordered inside a nested dictionary, and an entry only in the second. The entries they share are added in a different order and must not appear. The expected lines are `/extra`, `/gain` and `/inner/order` with their messages, followed by `/late`. Comparing a dictionary with itself must give an empty list. None of this depends on what the unit saves, and the existing checks on the unit are as strict as before or stricter.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::validation {
 namespace {
@@ -66,8 +69,9 @@
 }
 
 // A property list written out as bytes that do not depend on the order a dictionary keeps:
-// every value tagged with its kind, numbers with their stored type and bits, dictionaries with
-// their entries sorted by key. Two lists give the same bytes exactly when they hold the same.
+// every value tagged with its kind, numbers with their stored type and bits, arrays with their
+// values in order, dictionaries with their entries sorted by key. Two lists give the same bytes
+// exactly when they hold the same.
 void Flatten(CFTypeRef inValue, std::vector<std::uint8_t>& ioBytes) {
     // CFGetTypeID needs a real object, so a null state must be caught before it gets here.
     const CFTypeID type = CFGetTypeID(inValue);
@@ -123,7 +127,18 @@
         ioBytes.push_back('N');
         AppendBytes(ioBytes, &numberType, sizeof(numberType));
         AppendBytes(ioBytes, bits, sizeof(bits));
+    } else if (type == CFArrayGetTypeID()) {
+        const auto array = static_cast<CFArrayRef>(inValue);
+        const CFIndex count = CFArrayGetCount(array);
+        ioBytes.push_back('A');
+        AppendBytes(ioBytes, &count, sizeof(count));
+        // Not sorted: the order of an array's values is part of what it holds.
+        for (CFIndex i = 0; i < count; ++i) {
+            Flatten(CFArrayGetValueAtIndex(array, i), ioBytes);
+        }
     } else {
+        // The kinds above are all that a property list can hold, so this marks something that is
+        // not a property-list value.
         ioBytes.push_back('?');
     }
 }
@@ -132,6 +147,61 @@
     std::vector<std::uint8_t> bytes;
     Flatten(inState.get(), bytes);
     return bytes;
+}
+
+// The entries of a dictionary by the text of their keys (property lists have string keys). The
+// values are borrowed from the dictionary.
+std::map<std::string, CFTypeRef> EntriesOf(CFDictionaryRef inDictionary) {
+    const auto count = std::size_t(CFDictionaryGetCount(inDictionary));
+    std::vector<const void*> keys(count), values(count);
+    CFDictionaryGetKeysAndValues(inDictionary, keys.data(), values.data());
+    std::map<std::string, CFTypeRef> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        entries.emplace(TextOf(static_cast<CFStringRef>(keys[i])), values[i]);
+    }
+    return entries;
+}
+
+// Adds one line for each difference at or below inPath. Only dictionaries are looked into; any
+// other value is judged as a whole by its flattened bytes, the same rule the tests compare by.
+void ListDifferences(CFTypeRef inFirst, CFTypeRef inSecond, const std::string& inPath,
+                     std::vector<std::string>& ioLines) {
+    const CFTypeID dictionaryType = CFDictionaryGetTypeID();
+    if (CFGetTypeID(inFirst) != dictionaryType || CFGetTypeID(inSecond) != dictionaryType) {
+        std::vector<std::uint8_t> first, second;
+        Flatten(inFirst, first);
+        Flatten(inSecond, second);
+        if (first != second) {
+            ioLines.push_back(inPath + (CFEqual(inFirst, inSecond)
+                                            ? ": equal value, stored differently"
+                                            : ": another value"));
+        }
+        return;
+    }
+    const auto firstEntries = EntriesOf(static_cast<CFDictionaryRef>(inFirst));
+    const auto secondEntries = EntriesOf(static_cast<CFDictionaryRef>(inSecond));
+    for (const auto& [key, value] : firstEntries) {
+        const std::string path = inPath + "/" + key;
+        const auto other = secondEntries.find(key);
+        if (other == secondEntries.end()) {
+            ioLines.push_back(path + ": only in the first");
+        } else {
+            ListDifferences(value, other->second, path, ioLines);
+        }
+    }
+    for (const auto& [key, value] : secondEntries) {
+        if (!firstEntries.contains(key)) {
+            ioLines.push_back(inPath + "/" + key + ": only in the second");
+        }
+    }
+}
+
+// Where two states differ, for the message of a failed comparison: the flattened bytes tell that
+// they differ, but not in which entry.
+std::vector<std::string> DifferingEntries(const OwnedValue& inFirst, const OwnedValue& inSecond) {
+    std::vector<std::string> lines;
+    ListDifferences(inFirst.get(), inSecond.get(), "", lines);
+    return lines;
 }
 
 // Every parameter somewhere in its range, and a preset name of the test's choosing.
@@ -171,6 +241,64 @@
         values.push_back(value);
     }
     return values;
+}
+
+// Values made by hand, to test the comparison itself. The containers retain what they hold.
+template <typename T> OwnedValue NumberOf(CFNumberType inType, T inValue) {
+    return OwnedValue(CFNumberCreate(kCFAllocatorDefault, inType, &inValue));
+}
+
+OwnedValue ArrayOf(const OwnedValue& inFirst, const OwnedValue& inSecond) {
+    const void* values[] = {inFirst.get(), inSecond.get()};
+    return OwnedValue(CFArrayCreate(kCFAllocatorDefault, values, 2, &kCFTypeArrayCallBacks));
+}
+
+OwnedValue DictionaryOf(std::initializer_list<std::pair<CFStringRef, CFTypeRef>> inEntries) {
+    const CFMutableDictionaryRef dictionary =
+        CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+                                  &kCFTypeDictionaryValueCallBacks);
+    for (const auto& [key, value] : inEntries) {
+        CFDictionarySetValue(dictionary, key, value);
+    }
+    return OwnedValue(dictionary);
+}
+
+TEST(StateComparison, ArraysCountByTheirValuesTheirOrderAndTheirStoredTypes) {
+    const OwnedValue one = NumberOf(kCFNumberSInt32Type, std::int32_t{1});
+    const OwnedValue two = NumberOf(kCFNumberSInt32Type, std::int32_t{2});
+    const OwnedValue wideTwo = NumberOf(kCFNumberSInt64Type, std::int64_t{2});
+    const OwnedValue array = ArrayOf(one, two);
+    EXPECT_EQ(Flattened(array), Flattened(ArrayOf(one, two)));
+    EXPECT_NE(Flattened(array), Flattened(ArrayOf(two, one)));
+    // CFEqual lets the wider number pass; the flattened bytes must not.
+    const OwnedValue wideArray = ArrayOf(one, wideTwo);
+    EXPECT_TRUE(CFEqual(array.get(), wideArray.get()));
+    EXPECT_NE(Flattened(array), Flattened(wideArray));
+}
+
+TEST(StateComparison, DifferingEntriesAreNamedByTheirPath) {
+    const OwnedValue one = NumberOf(kCFNumberSInt32Type, std::int32_t{1});
+    const OwnedValue two = NumberOf(kCFNumberSInt32Type, std::int32_t{2});
+    const OwnedValue wideTwo = NumberOf(kCFNumberSInt64Type, std::int64_t{2});
+    const OwnedValue upward = ArrayOf(one, two);
+    const OwnedValue downward = ArrayOf(two, one);
+    const OwnedValue firstInner =
+        DictionaryOf({{CFSTR("mix"), one.get()}, {CFSTR("order"), upward.get()}});
+    const OwnedValue secondInner =
+        DictionaryOf({{CFSTR("order"), downward.get()}, {CFSTR("mix"), one.get()}});
+    const OwnedValue first = DictionaryOf({{CFSTR("name"), CFSTR("Same")},
+                                           {CFSTR("gain"), two.get()},
+                                           {CFSTR("extra"), one.get()},
+                                           {CFSTR("inner"), firstInner.get()}});
+    const OwnedValue second = DictionaryOf({{CFSTR("inner"), secondInner.get()},
+                                            {CFSTR("late"), one.get()},
+                                            {CFSTR("gain"), wideTwo.get()},
+                                            {CFSTR("name"), CFSTR("Same")}});
+    const std::vector<std::string> expected = {
+        "/extra: only in the first", "/gain: equal value, stored differently",
+        "/inner/order: another value", "/late: only in the second"};
+    EXPECT_EQ(DifferingEntries(first, second), expected);
+    EXPECT_TRUE(DifferingEntries(first, first).empty());
 }
 
 TEST(State, SaveChangeRestoreAndSaveAgainGivesTheSameDictionaryByteForByte) {
@@ -201,7 +329,8 @@
             EXPECT_TRUE(CFEqual(first.get(), second.get()));
             // CFEqual accepts numbers of equal value even when their stored types differ; the
             // flattened bytes also catch a change of type.
-            EXPECT_EQ(Flattened(first), Flattened(second));
+            EXPECT_EQ(Flattened(first), Flattened(second))
+                << testing::PrintToString(DifferingEntries(first, second));
             const std::vector<float> restored = ReadValues(*unit, catalogue);
             for (std::size_t i = 0; i < saved.size(); ++i) {
                 // Comparing bits is stricter than comparing floats, which would let 0.0 pass for
@@ -233,7 +362,8 @@
     EXPECT_EQ(ReadValues(*reopened, catalogue), saved);
     const OwnedValue again = Save(*reopened);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(Flattened(again), Flattened(state));
+    EXPECT_EQ(Flattened(again), Flattened(state))
+        << testing::PrintToString(DifferingEntries(again, state));
 
     // And it sounds as the instance it was saved from.
     ASSERT_EQ(original->Initialize(), noErr);
